When no services ini file is installed for exactly the desired language, GetServicesLangExt falls back to one with another sublanguage. If several are installed, it takes whichever the folder lists first. The same installation can therefore show different variants on different machines, and a variant further down the host's desired list can lose to one nobody asked for. Make the choice predictable: prefer a sublanguage the host also desires, in its order, then the language's default sublanguage, then the lowest language number. An exact match must still win, and a single installed variant must still be found.

GetServicesLangExt walks the host's desired languages and tries two candidates for each. The first is the exact suffix, such as _0807, and the second is a wildcard suffix, such as _??07, which accepts any file whose language number ends in the same two digits. The candidate goes into the ini name pattern, and FindFileTitle returns the title of the first non-empty file name that matches. The suffix is then cut from the right end of that title.

The exact candidate is fine, because in practice at most one file matches it. The wildcard candidate is the problem. FindFileTitle stops at the first file FindFirstFileW or FindNextFileW delivers, and the search reports entries in whatever order the file system lists them. With two or more matching sublanguages installed, the result depends on the folder's internal order and not on anything the host asked for.

Take a host that desires 0807 and then 0407, with services_0407.ini and services_0c07.ini installed. For 0807 the exact candidate finds nothing, so _??07 is tried and matches both files. If the folder lists services_0c07.ini first, the present code returns _0c07, although the host named 0407 and never named 0c07. The loop does not reach the exact test for 0407, because it has already returned while handling the first language.

One alternative is to run all exact candidates first and then all wildcard ones. That would fix this example but change the priority between languages: a host desiring 0807 and then 0409 would get an English file even when a German one is installed. Today a relative of the first language beats an exact match of the second, and I want to keep that. The better place for the fix is inside the wildcard step, where several files compete for the same desired language.

So the search has to collect every match before choosing. FindFileTitles replaces FindFileTitle and returns the titles of all matching files, still skipping folders. FindBestSuffix formats the pattern, cuts the suffix from each title exactly as before, and keeps the one with the lowest rank. A std::vector is enough to carry the titles, and the number of services files in one folder is probably small, so reading the whole listing should cost little.

The rank comes from SuffixRank. A suffix whose language is in the desired list gets its index there, so the host's own order decides first. The default sublanguage, 0x0400 combined with the low byte, gets languages.count, which is just behind every listed language. Any other number gets languages.count + 1 + language, so lower numbers win. A suffix whose four characters are not hexadecimal digits gets kWorstRank.

With two desired languages in the example above, _0407 has rank 1 and _0c07 has rank 2 + 1 + 3079, which is 3082. The new code returns _0407 in either listing order. If the host desires only 0807, with 0407, 0c07 and 1007 installed, the ranks are 1, 3081 and 4105, so _0407 wins again, this time as the default sublanguage. If 0407 is then missing, _0c07 wins over _1007.

The default sublanguage is a heuristic, and I accept that. Some primary languages cover variants that differ a lot, such as Chinese with 0404 and 0804, and for a desired 1004 the default may not be the closest relative. A table of closeness would be a larger feature with its own maintenance. A host that cares can put its preferred fall-back into the desired list, and the new rank then honours it, which the present code does not reliably do.

I compare against MAKELANGID with the low byte instead of testing SUBLANGID alone. The wildcard fixes only the last two digits, so a file like services_0507.ini also matches _??07, and SUBLANGID of 0x0507 is 1 as well. Comparing the whole number keeps such a name from passing as the default sublanguage. It still takes part in the choice, with a rank based on its number.

Unreadable names need care because the present code accepts them. A file services_zz07.ini matches _??07 and is returned when nothing else is installed. Rejecting it would change the result for an installation that works today, so it only ranks last. Two suffixes of equal rank, for instance two that differ only in the case of a hexadecimal digit, are settled by Compare, which leaves nothing to the listing order. Both upper and lower case digits are read, and the returned suffix keeps the spelling found on disk.

The mandator part is untouched. It is appended to both candidates before the search, so the cut suffix is, for example, _0407_m_ followed by the mandator. The language digits still sit in positions 1 to 4, and LanguageOfSuffix reads only those. Files for another mandator do not match the candidate, so they never enter the ranking.

SuffixRank walks the desired list itself, so the cap on the owner's count matters there too. I therefore store the capped value back into languages.count and drop the separate local variable. The outer loop and the ranking then share one bound, and neither can run past the slots in the array. The list is a local copy filled by the owner, so changing its count affects nobody else.

The callers keep the same interface. GetServicesLangExt still empties the suffix at the start, and FindBestSuffix returns an empty text when no title qualifies, so the output stays empty if every candidate fails. The browser's services page asks for both the suffix and the ini name, and the difference it can notice is which variant is picked when several compete. One small side effect is that a title too short for the candidate is now passed over, where before it ended that candidate's search.

A test should install several variants and check the result independently of creation order, ideally by creating them in both orders. Cases worth pinning are 0807 then 0407 desired with 0407 and 0c07 present, 0807 alone with the default present, and 0807 alone with only 0c07 and 1007 present. It should also confirm that an exact 0807 beats the others, that a single odd relative is still found, and that a mandator's files are ranked the same way.

@@ -1,5 +1,7 @@
 // The services folder and ini file, and the services update dialog's stand-in body.
 #include "qsa/dialogs/RkServicesUpdate.h"
+
+#include <vector>
 
 #include "platform/fs/FileAttributes.h"
 #include "platform/fs/FileManagement.h"
@@ -32,6 +34,12 @@
 constexpr int kFolderChars = 520;
 // A prefix of the folder is a level to create only beyond a drive's "C:\".
 constexpr int kDriveRootChars = 3;
+// The hexadecimal digits of the language number in a suffix; they follow its leading underscore.
+constexpr int kLanguageDigits = 4;
+// Stands for a suffix without a language number; four digits give at most 0xFFFF.
+constexpr DWORD kNoLanguage = 0xFFFFFFFF;
+// The rank of a suffix without a language number, behind every other rank.
+constexpr DWORD kWorstRank = 0xFFFFFFFF;
 
 CString Setting(LPCWSTR key, LPCWSTR defaultText, CRkQsaDlgOwner& owner) {
   return ReadSettingString(kSection, key, defaultText, FALSE, static_cast<int>(owner.GetRunServicesVariant()));
@@ -60,18 +68,75 @@
   }
 }
 
-// The name without extension of the first file (not a folder) the pattern matches; empty for none.
-CString FindFileTitle(const CString& pattern) {
+// The names without extension of the files (not folders) the pattern matches, in the folder's listing order.
+std::vector<CString> FindFileTitles(const CString& pattern) {
+  std::vector<CString> titles;
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileW(pattern, &found);
-  if (search == INVALID_HANDLE_VALUE) return CString();
-  CString title;
-  // Folders leave the title empty, so the search goes on to the next match.
+  if (search == INVALID_HANDLE_VALUE) return titles;
   do {
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) title = GetFileNameFromPath(found.cFileName, FALSE);
-  } while (title.IsEmpty() && FindNextFileW(search, &found));
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      titles.push_back(GetFileNameFromPath(found.cFileName, FALSE));
+    }
+  } while (FindNextFileW(search, &found));
   FindClose(search);
-  return title;
+  return titles;
+}
+
+// The language number of a suffix: 0x0407 for _0407 and for _0407_m_name; kNoLanguage when the
+// characters behind the underscore are not hexadecimal digits.
+DWORD LanguageOfSuffix(const CString& suffix) {
+  if (suffix.GetLength() <= kLanguageDigits) return kNoLanguage;
+  DWORD language = 0;
+  for (int i = 1; i <= kLanguageDigits; ++i) {
+    const WCHAR ch = suffix[i];
+    DWORD digit = 0;
+    if (ch >= u'0' && ch <= u'9') {
+      digit = static_cast<DWORD>(ch - u'0');
+    } else if (ch >= u'a' && ch <= u'f') {
+      digit = static_cast<DWORD>(ch - u'a' + 10);
+    } else if (ch >= u'A' && ch <= u'F') {
+      digit = static_cast<DWORD>(ch - u'A' + 10);
+    } else {
+      return kNoLanguage;
+    }
+    language = language * 16 + digit;
+  }
+  return language;
+}
+
+// How well a suffix suits the desired languages, lower being better: the place of its language in the
+// list, then the default sublanguage (0407 among the 07 ones), then the others by ascending number, and
+// last a suffix without a language number. The list's count must not exceed its slots.
+DWORD SuffixRank(const CString& suffix, const TDesiredLanguageList& languages) {
+  const DWORD language = LanguageOfSuffix(suffix);
+  if (language == kNoLanguage) return kWorstRank;
+  for (DWORD i = 0; i < languages.count; ++i) {
+    const DWORD desired = languages.languageIds[i];
+    if (desired == language) return i;
+  }
+  if (language == static_cast<DWORD>(MAKELANGID(language & 0xFF, SUBLANG_DEFAULT))) return languages.count;
+  return languages.count + 1 + language;
+}
+
+// The best ranked suffix among the installed files the candidate matches; empty for none. Suffixes of
+// the same rank go by their text, so the folder's listing order never decides.
+CString FindBestSuffix(const CString& pattern, const CString& folder, const CString& candidate,
+                       const TDesiredLanguageList& languages) {
+  CString file;
+  file.Format(pattern.GetString(), folder.GetString(), candidate.GetString());
+  CString best;
+  DWORD bestRank = kWorstRank;
+  for (const CString& title : FindFileTitles(file)) {
+    if (title.GetLength() < candidate.GetLength()) continue;
+    const CString suffix = title.Right(candidate.GetLength());
+    const DWORD rank = SuffixRank(suffix, languages);
+    if (best.IsEmpty() || rank < bestRank || (rank == bestRank && suffix.Compare(best) < 0)) {
+      best = suffix;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -121,9 +186,10 @@
   owner.GetMandator(&mandator, nullptr);
   const DWORD slots = static_cast<DWORD>(kDesiredLanguageSlots);
   // The count comes from the owner, so it is capped at the number of slots in the array.
-  const DWORD count = languages.count < slots ? languages.count : slots;
-  for (DWORD i = 0; i < count; ++i) {
+  if (languages.count > slots) languages.count = slots;
+  for (DWORD i = 0; i < languages.count; ++i) {
     const DWORD language = languages.languageIds[i];
+    // The exact language comes first, then the best ranked of its installed sublanguages.
     for (int kind = 0; kind < 2; ++kind) {
       CString candidate;
       if (kind == 0) {
@@ -132,13 +198,8 @@
         candidate.Format(u"_??%02lx", language & 0xFF);
       }
       if (!mandator.IsEmpty() && mandator != kMakerMandator) candidate += CString(u"_m_") + mandator;
-      CString file;
-      file.Format(pattern.GetString(), folder.GetString(), candidate.GetString());
-      const CString title = FindFileTitle(file);
-      if (!title.IsEmpty() && title.GetLength() >= candidate.GetLength()) {
-        suffix = title.Right(candidate.GetLength());
-        return;
-      }
+      suffix = FindBestSuffix(pattern, folder, candidate, languages);
+      if (!suffix.IsEmpty()) return;
     }
   }
 }
